Posts and copy-data sends to a window of another process can hang when the owning process has stopped reading its socket. A copy-data send can then outlast the time-out its caller gave. A stuck post holds up the posts of the other threads too.

Bound these waits. A copy-data send, including writing its record, should give up at the caller's time-out with ERROR_TIMEOUT, as it does for a missing answer. A post that finds no room for half a second should return FALSE with ERROR_NOT_ENOUGH_QUOTA. Posts already waiting for that owner must not be overtaken by a retry.

The calls to other processes write their requests with SendAll, which takes a descriptor, a pointer and a size, but no deadline. It is a blocking helper, so once the socket buffer is full it waits for the peer to read. Only RecvAll gets a deadline here. The reading half of an exchange is therefore bounded and the writing half is not, and a peer that is alive but stopped is exactly the one that fills a buffer and leaves it full.

In Send the gap contradicts the function's own intent. The caller passes uTimeout and a deadline is computed from it, but the expression writes the header and the payload through SendAll first, and the deadline is looked at only by RecvAll. Suppose a caller sends a record of 1048576 bytes, the largest that kMaxPayload allows, with uTimeout at 1000, to an owner that is suspended. The 32-byte header fits, and the payload probably does not fit in one socket buffer. SendAll then waits for as long as the owner stays suspended, and the 1000 milliseconds play no part.

Posts have the same gap with a wider effect. PostOnce writes on a connection that is kept for later posts, and Post holds m_postMutex around the call. If the owner stops reading, small requests pile up in that connection until one no longer fits. The thread that posts it then blocks inside SendAll with the mutex held, so a thread posting to a healthy process waits behind it. A window call that is meant to hand over a message and return has become a wait on another program.

The best place for a fix would arguably be SendAll itself, with a deadline parameter like the one RecvAll has. That function is shared with the serving side, though, and its signature lives elsewhere, so I keep the change on the sending side. A local SendBefore writes with MSG_DONTWAIT and, when the buffer is full, polls for room until the deadline. MSG_NOSIGNAL makes a vanished peer show up as an ordinary write error instead of a signal.

I considered setting SO_SNDTIMEO on the descriptors and leaving SendAll alone. That option limits each individual send call, not the whole transfer, so a peer that reads a little now and then could stretch a large record far past the caller's limit. How SendAll treats the resulting EAGAIN would also have to be checked. An absolute deadline that is compared with the clock before every wait has neither problem.

SendBefore returns the number of bytes written instead of a bool, because the post path needs to know whether a failed request left nothing or a fragment in the stream. When the count falls short, errno holds the cause, and ETIMEDOUT stands for the passed deadline. The current time comes from DeadlineAfter(0), so the comparison uses the same monotonic clock as the deadlines. The value kForever becomes an unlimited poll, and the remaining time is clamped to INT_MAX because poll takes an int.

Query and Send perform the same exchange: request, optional payload, reply, and a check that handled is 1. I put that in one local function, Exchange, which passes a single deadline to all three steps. For Query this means that the 2000 milliseconds now cover the write as well as the wait for the reply. A 32-byte request on a fresh connection practically always fits, so an answering owner sees no difference.

Posts need their own limit, since Post has no time-out parameter. Failing at once on a full buffer would be closest to a full message queue, but a short burst could fill the socket before a healthy owner's reader thread gets to run, and posts that succeed today after a brief wait would start to fail. Half a second leaves ample room for that. The wait still happens under m_postMutex, because the map and the stream need that protection, so other posts can be held up for that long, but no longer without limit by this write.

The retry in Post needs the most care. It exists for a kept connection that was closed or died, and it simply calls PostOnce again. If a time-out were treated the same way, the old connection would be dropped, a fresh one opened, and the new request would probably fit there. The owner could then read the new post before those still sitting in the old connection, which would break the order that sharing a connection is meant to give. Therefore no second try follows ETIMEDOUT.

For the same reason PostOnce keeps the connection when the deadline passes with zero bytes written. The stream still ends on a request boundary, so later posts can queue behind the waiting ones once the owner reads again. If a fragment went out, say 12 of the 32 bytes, the connection cannot be kept, because the next request would be read from the wrong offset. It is then closed and erased as it is for any other write error. Local stream sockets probably take so small a request whole or not at all, but the code should not depend on that.

PostOnce returns a bool, and its declaration has to stay as it is, so Post learns the reason through errno. This matches how a failed ConnectTo already reports its cause. Because close can overwrite errno, PostOnce saves the value right after the write and restores it after the cleanup. Post then tests it before doing anything else that could disturb it.

For the error code I choose ERROR_NOT_ENOUGH_QUOTA, the code Win32 uses when a message queue is full. Falling through to ERROR_INVALID_WINDOW_HANDLE would tell the caller that the window is gone, which is false for an owner that is merely stopped. Returning early also skips the IsStaleName check, which has no purpose when the kept connection is still open at the other end. Broken connections and missing owners still get the second try, the stale check and the old error code.

With these limits the two examples come out differently. The 1048576-byte record with uTimeout at 1000 makes Send return FALSE with ERROR_TIMEOUT about one second after the deadline was taken, provided that connecting does not itself block, and the half-written record goes away with the closed connection. Until now an owner that resumed late could still receive the whole record, so a caller may notice that a send that timed out while writing is no longer delivered. A post on a full connection returns FALSE with ERROR_NOT_ENOUGH_QUOTA after about 500 milliseconds, where the present code waits until the owner reads.

A test can play the owner with a listening socket that accepts and never reads. It should check that a large copy-data send returns close to its time-out with ERROR_TIMEOUT, and that repeated posts eventually return FALSE with ERROR_NOT_ENOUGH_QUOTA. It should then read the accepted connection, post again, and verify that the requests arrive complete and in order on that same connection. A second case should close the kept connection at the owner's end while the owner keeps listening, and confirm that the next post that meets the broken connection still succeeds through the fresh try.

@@ -2,14 +2,19 @@
  * Carries window calls to the process that owns a handle, over the socket its link in the folder
  * leads to. Calls on a handle first ask the local server whether it is one of its own, and then
  * use the ordinary window call. Queries and copy-data records open a connection for one exchange,
- * while posts share a kept connection per target socket and get no reply. Dead links met on the
- * way are removed.
+ * while posts share a kept connection per target socket and get no reply. Writes have a deadline
+ * as reads do, so an owner that stopped reading cannot hold a caller for good. Dead links met on
+ * the way are removed.
  */
 #include "platform/ipc/IpcRemote.h"
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "platform/ipc/IpcNames.h"
@@ -21,7 +26,67 @@
 // A live process answers a query at once; a stuck one is taken as gone.
 constexpr DWORD kQueryTimeoutMs = 2000;
 
+// How long a post waits for room in a full connection. A working owner reads all the time, so a
+// connection that stays full this long leads to a stuck one. Kept short, as the posts of other
+// threads wait meanwhile.
+constexpr DWORD kPostTimeoutMs = 500;
+
 uint32_t Word(HWND hWnd) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hWnd)); }
+
+// Waits until the socket has room again or has failed, which the next write then reports. False
+// with errno set on an error of the wait itself; errno is ETIMEDOUT when the deadline passed.
+bool WaitWritable(int fd, Deadline deadline)
+{
+    for (;;) {
+        int wait = -1;
+        if (deadline != kForever) {
+            const Deadline now = DeadlineAfter(0);
+            if (now >= deadline) {
+                errno = ETIMEDOUT;
+                return false;
+            }
+            wait = static_cast<int>(std::min<Deadline>(deadline - now, INT_MAX));
+        }
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = poll(&entry, 1, wait);
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// SendAll with a deadline. Returns the number of bytes written, so that the caller can tell an
+// untouched stream from one that holds part of a record; when it is less than size, errno has the
+// cause, ETIMEDOUT for the deadline.
+size_t SendBefore(int fd, const void* data, size_t size, Deadline deadline)
+{
+    const char* bytes = static_cast<const char*>(data);
+    size_t sent = 0;
+    while (sent < size) {
+        const ssize_t n = send(fd, bytes + sent, size - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !WaitWritable(fd, deadline))
+            break;
+    }
+    return sent;
+}
+
+// One request with its payload (request.length bytes, none when 0) and its reply, all before the
+// deadline. True only when the whole reply came and says that the window handled the request.
+bool Exchange(int fd, const ipcwire::Request& request, const void* payload, ipcwire::Reply* reply, Deadline deadline)
+{
+    if (SendBefore(fd, &request, sizeof request, deadline) != sizeof request)
+        return false;
+    if (request.length != 0 && SendBefore(fd, payload, request.length, deadline) != request.length)
+        return false;
+    return RecvAll(fd, reply, sizeof *reply, deadline) && reply->handled == 1;
+}
 
 } // namespace
 
@@ -50,11 +115,10 @@
     if (fd < 0)
         return false;
     ipcwire::Request request{ipcwire::kQuery, handle, 0, 0, 0, 0, 0, 0};
-    // The order matters: the reply is read only after it came whole, and the owner sets handled
-    // only while the window still exists. Callers may therefore pass an uninitialised reply and
-    // use it only on true.
-    bool ok = SendAll(fd, &request, sizeof request) &&
-              RecvAll(fd, reply, sizeof *reply, DeadlineAfter(kQueryTimeoutMs)) && reply->handled == 1;
+    // Exchange looks at the reply only after it came whole, and the owner sets handled only while
+    // the window still exists. Callers may therefore pass an uninitialised reply and use it only
+    // on true.
+    bool ok = Exchange(fd, request, nullptr, reply, DeadlineAfter(kQueryTimeoutMs));
     if (ok && pid != nullptr)
         *pid = PeerProcessId(fd);
     close(fd);
@@ -93,11 +157,20 @@
             return false;
         it = m_postConnections.emplace(target, fd).first;
     }
-    if (SendAll(it->second, &request, sizeof request))
+    const size_t sent = SendBefore(it->second, &request, sizeof request, DeadlineAfter(kPostTimeoutMs));
+    if (sent == sizeof request)
         return true;
-    // Dropping the broken connection here is what lets the caller's second try open a new one.
+    const int error = errno;
+    // The connection is full but whole. Keeping it keeps later posts behind those that still wait
+    // in it, should the owner read again.
+    if (sent == 0 && error == ETIMEDOUT)
+        return false;
+    // Dropping the broken connection here is what lets the caller's second try open a new one. One
+    // that holds part of a request goes too, as the next request would be read from its middle.
     close(it->second);
     m_postConnections.erase(it);
+    // The caller tells a full connection from a broken one by errno, which close may have changed.
+    errno = error;
     return false;
 }
 
@@ -122,9 +195,19 @@
         ipcwire::kPost, handle, Msg, static_cast<uint32_t>(wParam), static_cast<uint32_t>(lParam), 0, 0, 0};
     std::lock_guard lock(m_postMutex);
     // A kept connection may have been closed as the one idle longest when the owner's places
-    // were full, or died with an earlier owner of the name: one fresh try.
-    if (PostOnce(socketName, request) || PostOnce(socketName, request))
+    // were full, or died with an earlier owner of the name: one fresh try. None follows a
+    // time-out, as a new connection would carry this post past those waiting in the old one.
+    bool posted = PostOnce(socketName, request);
+    if (!posted && errno != ETIMEDOUT)
+        posted = PostOnce(socketName, request);
+    if (posted)
         return TRUE;
+    // The owner is there but does not read: to the caller this is a full message queue, not a
+    // window that is gone.
+    if (errno == ETIMEDOUT) {
+        SetLastError(ERROR_NOT_ENOUGH_QUOTA);
+        return FALSE;
+    }
     if (IsStaleName(name))
         unlink(name.c_str());
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -163,10 +246,10 @@
         data->cbData,       0};
     ipcwire::Reply reply{};
     // An empty record sends the header alone. Failure at any step, or a reply with handled not
-    // set, is reported as a time-out.
-    bool ok = SendAll(fd, &request, sizeof request) && (data->cbData == 0 || SendAll(fd, data->lpData, data->cbData)) &&
-              RecvAll(fd, &reply, sizeof reply, deadline) && reply.handled == 1;
-    close(fd); // a late answer finds the connection gone
+    // set, is reported as a time-out. The one deadline covers the writing too, so an owner that
+    // stops reading halfway through the record holds the caller no longer than a silent one.
+    bool ok = Exchange(fd, request, data->lpData, &reply, deadline);
+    close(fd); // a late answer finds the connection gone, and a record cut short ends here
     if (!ok) {
         SetLastError(ERROR_TIMEOUT);
         return FALSE;
